LoadShowPicture takes a pixel limit that should refuse a picture whose header promises more, before decoding it. The picture loader's tests never pass that limit, so a limit that is ignored, is off by one, or is applied only after decoding would go unnoticed.

Cover it for PNG, WebP, GIF, TIFF, HEIC and AVIF. A picture over the limit must fail, name its file and leave the previous picture alone, while one of exactly the limit must load as it does without one. A damaged oversized PNG must get the same refusal. Also cover transparent PNGs, turned JPEGs, and turned or cropped HEIF pictures.

LoadShowPicture has a fifth parameter, maxPixels, which defaults to 0. PictureLoader.h says that a value other than 0 refuses, before decoding, a picture whose header promises more, and it calls this the preparer's limit for kinds that it cannot measure itself. The calls in the tests I am going to touch all stop at the fourth argument, so they exercise only the unlimited path. The limit exists to keep a huge picture from being decoded, and that is the sort of promise that can break without anything looking wrong on ordinary files.

Three separate mistakes would get past the present checks. The limit could be dropped for one decoder, because the suffix chooses among several. The comparison could be off by one and refuse a picture of exactly the permitted size. The limit could also be applied after the pixels are decoded, which gives the right error but has already spent the time and memory it was meant to save. I want at least one check that fails for each of these.

The rules for a refusal are the ordinary failure rules in the header: an EKorvani with the file's name, and `picture` as it was. The loop in FailuresNameTheFileAndKeepThePreviousPicture already checks nearly this, with a 3 by 2 bitmap filled with kOld and a catch clause that rejects EPictureGivenUp. Copying that block into each new case would give several versions of the same contract. I prefer to move it into one helper that takes the file, the options and the limit, and returns the message.

The helper has to be careful about what it demands of the message. The existing test requires a particular start, such as "PNG error: ", and the text ": " followed by the file. Those two checks stay in that test, applied to the returned message. The helper itself asks only that the message contain the file name, because that is what the header promises for every failure. I do not know the exact wording of a limit refusal, so the new cases should not pin it down.

The move must not loosen anything. The width of 3 and the kOld pixel at (2, 1) are still checked, and I add the height of 2, since a kept picture keeps both sides. If a file loads or gives the picture up, the helper records a failure and returns an empty string, so in the existing test the check on the message's start fails as well. That is a little more noise in a case that is already broken, and it is harmless.

For the main case I use one picture written in six formats: PNG, WebP, GIF, TIFF, HEIC and AVIF. JPEG and bitmap files stay out of the refusal cases on purpose. The header's remark about kinds the preparer cannot measure itself suggests that those two are probably measured elsewhere, and whether the limit refuses them here would still have to be checked. A test that guessed the answer could fail against a program that is behaving as designed.

The size of that picture matters more than it seems. HEIF encoders probably pad small or odd pictures and record a crop, in which case the stored size exceeds the shown size, and a limit of exactly the shown pixels might be refused for a legitimate reason. I choose 80 by 64, which is even, a multiple of 16 on both sides and at least 64. Stored and shown sizes should then agree, and the exact limit has one meaning in all six formats.

With those sides the picture has 5120 pixels. At a limit of 5119 the header promises more, so the load must fail and the 3 by 2 bitmap must survive. At 5120 it does not promise more, so the load must succeed and give the same pixels as a load without a limit. A comparison written as "at least" instead of "more than" would fail the second check. I also try a limit of 1, which is far below the picture and catches a limit that is ignored without depending on the boundary.

To show that the limit is applied before decoding, I compare messages. A whole 80 by 64 PNG is refused at 5119, and the message is kept. The same file is then cut to half its length, which leaves the header and should lose much of the pixel data, and it is loaded again with the same limit. If the header alone decides, both messages are identical, and the path in them is identical too because the file keeps its name. If decoding came first, the damaged data would probably produce a different complaint. I do this only for PNG, because other formats may keep their directory at the end of the file, where cutting would remove the very header the limit needs.

The transparent PNG is a small but useful addition. It is 4 by 4, so a limit of 16 must let it through with the background colour still laid under it, and a limit of 15 must refuse it. Today the test loads it once without a limit and looks at the pixel at (1, 1), which says nothing about the limit and the background option being passed together.

For JPEG orientation I add only the permitted side. The stored picture is 37 by 23, which is 851 pixels in each of the eight orientations. A load limited to 851 must therefore equal the upright picture that the test already has. This holds whether or not the JPEG path looks at the limit, so it assumes nothing about it. It does catch a limit that confuses the sides of a turned picture.

For the HEIF transforms I add only the refusing side, for the opposite reason. Those fixtures are 37 by 23, or cropped to 30 by 18, so their stored size may exceed the shown one. A limit one pixel under the shown size is 850 for the full pictures and 539 for the cropped one. Whether the loader counts stored or shown pixels, the header promises more than that, so a refusal is right under either reading. I check it both with the orientation followed and with it ignored, since the crop applies in both cases.

An alternative would be to pass a limit in the existing loads instead of making additional ones. That would be shorter, but it would take away the unlimited loads that are tested now, and the default of 0 is what a caller gets when it says nothing. Separate loads keep the old checks intact and let the new ones compare against them. A small comparison of size and pixels is enough for this, because both pictures come from the same decoder and should match exactly.

What remains is small. The comment at the head of the file says what the tests cover, so it should mention the limit. I include algorithm, cstdint and filesystem directly, because the helpers and the cutting of the PNG rely on them. Nothing in the loader has to change: every expectation follows from the contract in PictureLoader.h, and the commands that write the pictures use tools that the photo fixtures already name.

@@ -3,9 +3,14 @@
 // previous picture kept when a new kind fails and given up as always when a
 // JPEG fails after its header, JPEG orientation as exiftool writes it and
 // ImageMagick turns it, and HEIF transforms as libheif applies them, or
-// neither at all when the show is told not to.
+// neither at all when the show is told not to; and the caller's limit on
+// pixels, which refuses a larger picture before it is decoded and lets one of
+// just that size through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr TPixel kOld = 0xFF010203u;
+
+// Loads a file that must fail and leave the previous picture as it was, and
+// returns the error's message, which must name the file. Empty, with the test
+// failed, when the file loaded or the picture was given up.
+std::string FailureKeepingThePicture(const std::string& file, const TShowLoadOptions& options,
+                                     uint64_t maxPixels = 0) {
+  TBitmap picture(3, 2, kOld), spare;
+  std::string message;
+  try {
+    LoadShowPicture(file, options, picture, spare, maxPixels);
+    ADD_FAILURE() << file << " loaded with the limit " << maxPixels;
+  } catch (const EPictureGivenUp& e) {
+    ADD_FAILURE() << file << " gave the picture up: " << e.what();
+  } catch (const EKorvani& e) {
+    message = e.what();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+  }
+  EXPECT_EQ(picture.Width(), 3) << file;
+  EXPECT_EQ(picture.Height(), 2) << file;
+  EXPECT_EQ(picture.Pixel(2, 1), kOld) << file;
+  return message;
+}
+
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
 
 TEST(PictureLoader, TheSuffixChoosesTheDecoderWithoutRegardToCase) {
   const struct {
@@ -52,20 +84,52 @@
       {dir / "missing.tif", "TIFF error: the file cannot be read"},
   };
   for (const auto& c : kCases) {
-    TBitmap picture(3, 2, kOld), spare;
-    try {
-      LoadShowPicture(c.file, TShowLoadOptions{}, picture, spare);
-      ADD_FAILURE() << c.file << " loaded";
-    } catch (const EPictureGivenUp& e) {
-      ADD_FAILURE() << c.file << " gave the picture up: " << e.what();
-    } catch (const EKorvani& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind(c.start, 0), 0u) << m;
-      EXPECT_NE(m.find(": " + c.file), std::string::npos) << m;
-    }
-    EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.Pixel(2, 1), kOld) << c.file;
-  }
+    const std::string m = FailureKeepingThePicture(c.file, TShowLoadOptions{});
+    EXPECT_EQ(m.rfind(c.start, 0), 0u) << m;
+    EXPECT_NE(m.find(": " + c.file), std::string::npos) << m;
+  }
+}
+
+// The sides are multiples of 16 and at least 64, so that no encoder has to
+// pad them: each header promises just the pixels shown.
+TEST(PictureLoader, APixelLimitRefusesALargerPictureAndLetsOneOfItsSizeThrough) {
+  constexpr int kWidth = 80, kHeight = 64;
+  constexpr uint64_t kPixels = kWidth * kHeight;
+  photo::TempDir dir;
+  photo::WriteSource(dir / "src.pam", kWidth, kHeight);
+  const std::string png = dir / "a.png";
+  ASSERT_TRUE(photo::Sh("convert '" + (dir / "src.pam") + "' -alpha off -depth 8 PNG24:'" + png +
+                        "'"));
+  ASSERT_TRUE(photo::Sh("cwebp -quiet '" + png + "' -o '" + (dir / "a.webp") + "'"));
+  ASSERT_TRUE(photo::Sh("convert '" + png + "' '" + (dir / "a.gif") + "'"));
+  ASSERT_TRUE(photo::Sh("convert '" + png + "' -compress None '" + (dir / "a.tif") + "'"));
+  ASSERT_TRUE(photo::Sh("heif-enc -q 90 '" + png + "' -o '" + (dir / "a.heic") + "'"));
+  ASSERT_TRUE(photo::Sh("avifenc -s 10 '" + png + "' '" + (dir / "a.avif") + "'"));
+  for (const char* name : {"a.png", "a.webp", "a.gif", "a.tif", "a.heic", "a.avif"}) {
+    const std::string file = dir / name;
+    for (const uint64_t limit : {uint64_t{1}, kPixels - 1})
+      FailureKeepingThePicture(file, TShowLoadOptions{}, limit);
+    TBitmap unlimited, limited, spare;
+    LoadShowPicture(file, TShowLoadOptions{}, unlimited, spare);
+    LoadShowPicture(file, TShowLoadOptions{}, limited, spare, kPixels);
+    EXPECT_EQ(limited.Width(), kWidth) << name;
+    EXPECT_EQ(limited.Height(), kHeight) << name;
+    EXPECT_TRUE(SamePicture(limited, unlimited)) << name;
+  }
+}
+
+// Half the file still has the header, so it is refused in the same words as
+// the whole: a decoder that began on the pixels would complain of them.
+TEST(PictureLoader, APixelLimitIsAppliedBeforeThePixelsAreDecoded) {
+  photo::TempDir dir;
+  photo::WriteSource(dir / "src.pam", 80, 64);
+  const std::string png = dir / "a.png";
+  ASSERT_TRUE(photo::Sh("convert '" + (dir / "src.pam") +
+                        "' -alpha off -strip -depth 8 PNG24:'" + png + "'"));
+  const std::string whole = FailureKeepingThePicture(png, TShowLoadOptions{}, 80 * 64 - 1);
+  ASSERT_FALSE(whole.empty());
+  std::filesystem::resize_file(png, std::filesystem::file_size(png) / 2);
+  EXPECT_EQ(FailureKeepingThePicture(png, TShowLoadOptions{}, 80 * 64 - 1), whole);
 }
 
 TEST(PictureLoader, AJpegFailingAfterItsHeaderLeavesWhiteAsItAlwaysHas) {
@@ -100,6 +164,11 @@
   TBitmap picture, spare;
   LoadShowPicture(dir / "clear.png", TShowLoadOptions{0x00336699, true}, picture, spare);
   EXPECT_EQ(picture.Pixel(1, 1), ColorToPixel(0x00336699));
+  // The same under a limit of just its pixels; one fewer refuses it.
+  TBitmap limited, spare2;
+  LoadShowPicture(dir / "clear.png", TShowLoadOptions{0x00336699, true}, limited, spare2, 4 * 4);
+  EXPECT_TRUE(SamePicture(limited, picture));
+  FailureKeepingThePicture(dir / "clear.png", TShowLoadOptions{0x00336699, true}, 4 * 4 - 1);
 }
 
 TEST(PictureLoader, JpegOrientationAsExiftoolWritesItAndImageMagickTurnsIt) {
@@ -124,6 +193,11 @@
     LoadShowPicture(tagged, TShowLoadOptions{clBlack, false}, asStored, spare3);
     ASSERT_EQ(asStored.Width(), stored.Width()) << n;
     EXPECT_TRUE(std::equal(asStored.Bits(), asStored.Bits() + 37 * 23, stored.Bits())) << n;
+    // Turning exchanges the sides but adds no pixels: a limit of just as many
+    // lets every orientation through.
+    TBitmap limited, spare4;
+    LoadShowPicture(tagged, TShowLoadOptions{}, limited, spare4, 37 * 23);
+    EXPECT_TRUE(SamePicture(limited, upright)) << "orientation " << n;
   }
 }
 
@@ -204,6 +278,13 @@
           photo::MaxDifference(asStored, photo::ReferenceRgb(f.storedByTool, "#000000", f.crop)),
           f.tolerance)
           << what;
+      // One pixel under what is shown is too few, turned or not. (The stored
+      // rows may be more than are shown, so the exact limit is tested on
+      // pictures that need no cropping.)
+      SCOPED_TRACE(what);
+      const uint64_t tooFew = static_cast<uint64_t>(f.width * f.height - 1);
+      for (const bool follow : {true, false})
+        FailureKeepingThePicture(f.file, TShowLoadOptions{clBlack, follow}, tooFew);
     }
   }
 }
